speech_scores prints the commands each clip gave but has no idea what the clip says, so every count of words heard right, taken for another, lost, or given in plain talk has to be worked out outside the tool. Add an `--expect FILE` option that tells it: one line a clip, its path, a tab, and the phrases said in order with `|` between them, nothing for talk. Each clip's line should then carry its outcome, and a last line should give the totals, including false commands per hour of talk. Without the option, output stays as it is.

The tool's last loop writes one JSON line per clip and returns 0. Each of those lines holds what the recogniser gave, filled in by the three `feed` calls for the room's noise, the clip and the gap. Nothing in it says what the speaker really said, so a line whose commands are `["go"]` looks the same whether the clip holds "go", "no" or a sentence from a meeting. The judgement that matters is left to whoever reads the output.

That judgement is what the guard's thresholds are chosen by. The comments in speech_guard.hpp argue throughout in words heard right, words taken for another, words that came to nothing, and false commands per hour of talk. I want the tool to report in those terms, because then a quick run with a different `--reducer` or `--warps` answers directly whether the setting helped.

The first question is how the truth gets in. A file with one line per clip in command-line order would be shorter, but clips usually come from a shell pattern, and one added recording would shift every later line without anyone noticing. I key the file by the clip's path instead, exactly as it is given on the command line. One file can then describe a whole corpus while a run hears only part of it.

Encoding the phrases in the clip arguments would also work, but it would break lists that are passed as plain paths today. A separate option leaves those alone. It follows the pattern of the other options that take a value: it is matched only when `argc > 2`, and it consumes its argument with one extra step of `argc` and `argv`. A bare `--expect` at the end falls through to `mode = a` and so reaches the usage message, as any unknown option does.

The next question is how to compare. Testing the two lists for equality is too coarse as soon as a clip says two phrases, because one lost phrase would make the whole clip wrong. Comparing position by position is worse. If the clip says "left" then "right click" and the tool gives "right click" then "up", a positional comparison finds two wrong words, although "right click" was heard perfectly well.

So I align the two lists by least cost. An equal pair costs 0, a different command in a phrase's place costs 4, and a phrase or a command left without a partner costs 3. A substitution is thus cheaper than a loss plus an addition, which cost 6 together, but dearer than either alone. In the example above, two substitutions cost 8, while losing "left", matching "right click" and adding "up" costs 6. The alignment therefore reports one right, one nothing and one added.

The simplest case comes out as one would expect. Take a clip that says "no" and is answered with "go". Today its line has `"commands":["go"]` and no verdict. With the option it also has `"said":["no"]` and an outcome of right 0, another 1, nothing 0, added 0, because 4 is less than 6. If no command comes at all, the outcome has nothing 1 instead.

Talk needs its own total. A clip with no phrases has nothing to get right, and mixing its false commands into the figures for spoken phrases would blur both. I keep two sums, one for clips that say phrases and one for talk, and divide the talk's commands by the talk's length. Two commands in 600 seconds of talk give 12 per hour. The length is that of the clip's own samples at 16 kHz, without the silence or the room's noise fed around it, since nobody is talking there.

The summary also breaks the counts down by phrase and lists what each phrase was taken for. A total of another 3 says little, whereas "no" taken for "go" three times points at a pair of words to separate. A command that nobody said is counted under its own name as added, which shows which phrase the talk tends to trigger.

When `whole` exists, the forced decoding has already picked the phrases that the acoustic model prefers. Scoring that hypothesis the same way shows how much the rules cost compared with what the model could have given. `grammar::commands_in` is declared for exactly this reading of a hypothesis as phrases, so I use it with no rivals. I score it only for clips that say something: this decoding offers phrases and no sounds, so on talk its answer is no false command worth counting.

Mistakes in the file have to be loud, since a wrong truth file yields plausible but wrong figures. An unreadable file, a clip described twice, a clip on the command line that the file does not mention, and an expected phrase that is not among `phrases` each stop the run with exit code 2. The check sits after the phrases are read and before `make` is defined, so it comes before any recogniser is built. Only the phrases of clips being heard are checked, because a corpus file may well cover other modes too.

There are small edge cases in the format. The phrases are named without their leading marks, because `phrases` holds them stripped. A line written with spaces instead of a tab becomes one long path, which then fails as a clip the file does not mention and is not silently taken for talk. Spaces around the bar are not trimmed, so they too are reported as an unknown phrase. Repeated phrases in one clip need nothing special, since the alignment works on positions.

Output compatibility matters because other tools probably read these lines. The new keys and the last line depend on the option being present, and they are built after the clip has been fed, so they have no influence on what is heard. The summary goes through the same `gestrel::tool::output_complete` check as the other lines, so a full disk cannot leave a run that looks complete but lacks its totals.

A test should pin down the alignment first: "no" against "go", the two-phrase example above, an empty list of commands, and talk with one false command. It should also run the tool with and without the option on the same clips and check that every other key is equal. The three refusals that depend on the file's contents deserve a case each. Dictated text stays out of the score, since the option is about commands.

@@ -1,7 +1,7 @@
 // How the command recogniser hears each clip of a list: one recogniser for the whole list, each clip
 // after 1.5 s of silence, as the replay of the figures tool hears them. Prints one JSON line per clip
 // with the commands given, what was dictated and the checks of every utterance in which a guarded or
-// stop phrase was weighed.
+// stop phrase was weighed (with --expect also what came of the phrases said, and a last line of totals).
 //
 //   speech_scores [--dictating | --follow] PHRASES_FILE CLIP.wav...
 //       one phrase a line; "!" before a guarded one, "!!" before one that starts dictation, "!>" before
@@ -32,11 +32,22 @@
 //       settings, after what came before the clip). --leads: before each clip CLIP its room's noise
 //       (speech_noise.py's lead/ folder beside the clip's wav/ folder, when it holds the clip's name)
 //       is heard right after the silence, as the program hears the room before a word.
+//       --expect FILE: what each clip says, one line a clip: its path as on the command line, a tab and the
+//       phrases said in it in order, without their marks and with "|" between them (nothing after the path:
+//       talk, in which no command is right). Each clip's line then has "said" and "outcome": how many of the
+//       phrases said were given ("right"), had another command given in their place ("another") or got none
+//       ("nothing"), and how many commands were given beside them ("added"); "forced" has an outcome too
+//       where the clip says a phrase. A last line, "summary", adds them up: over the clips that say phrases,
+//       by phrase (with what it was taken for), and over the talk, with the commands per hour of it.
+//       The file may tell of clips that are not in the list; a clip of the list that it does not tell of, or
+//       a phrase of such a clip that is not in PHRASES_FILE, is an error before any clip is heard.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,6 +59,131 @@
 #include "speech_module/speech_grammar.hpp"
 #include "speech_module/whole_utterance.hpp"
 #include "tool_output.hpp"
+
+namespace {
+
+using gestrel::Json;
+
+// A phrase said and the command given in its place; either is "" when it has no counterpart.
+struct Pair {
+    std::string said, given;
+};
+
+// The phrases said set against the commands given, both in order, at the least cost: a command in the
+// place of another phrase costs less than a phrase lost and a command added, but more than one of them,
+// so that a phrase heard right is found again when the one before it was lost.
+std::vector<Pair> side_by_side(const std::vector<std::string>& said, const std::vector<std::string>& given) {
+    constexpr int kAnother = 4, kUnpaired = 3;
+    const std::size_t n = said.size(), m = given.size();
+    // cost[i][j]: the least cost of the phrases from i on against the commands from j on.
+    std::vector<std::vector<int>> cost(n + 1, std::vector<int>(m + 1, 0));
+    auto paired = [&](std::size_t i, std::size_t j) {
+        return cost[i + 1][j + 1] + (said[i] == given[j] ? 0 : kAnother);
+    };
+    for (std::size_t i = n + 1; i-- > 0;)
+        for (std::size_t j = m + 1; j-- > 0;) {
+            if (i == n && j == m) continue;
+            int least = std::numeric_limits<int>::max();
+            if (i < n) least = std::min(least, cost[i + 1][j] + kUnpaired);
+            if (j < m) least = std::min(least, cost[i][j + 1] + kUnpaired);
+            if (i < n && j < m) least = std::min(least, paired(i, j));
+            cost[i][j] = least;
+        }
+    std::vector<Pair> pairs;
+    for (std::size_t i = 0, j = 0; i < n || j < m;) {
+        if (i < n && j < m && cost[i][j] == paired(i, j)) {
+            pairs.push_back({said[i++], given[j++]});
+        } else if (i < n && cost[i][j] == cost[i + 1][j] + kUnpaired) {
+            pairs.push_back({said[i++], ""});
+        } else {
+            pairs.push_back({"", given[j++]});
+        }
+    }
+    return pairs;
+}
+
+// What came of phrases said.
+struct Outcome {
+    int right = 0;    // given
+    int another = 0;  // another command given in their place
+    int nothing = 0;  // no command given for them
+    int added = 0;    // commands given beside them
+
+    Json json() const { return Json{{"right", right}, {"another", another}, {"nothing", nothing}, {"added", added}}; }
+};
+
+// The outcomes of the clips added up, the talk (clips that say no phrase) apart.
+struct Tally {
+    int clips = 0, talk_clips = 0;
+    double talk_seconds = 0;
+    Outcome all, talk;
+    std::map<std::string, Outcome> by_phrase;  // an added command under its own name
+    std::map<std::string, std::map<std::string, int>> taken_for;
+
+    // One clip: the phrases said in it, the commands given and its length. Returns its own outcome.
+    Outcome add(const std::vector<std::string>& said, const std::vector<std::string>& given, double seconds) {
+        ++(said.empty() ? talk_clips : clips);
+        if (said.empty()) talk_seconds += seconds;
+        Outcome& total = said.empty() ? talk : all;
+        Outcome one;
+        for (const Pair& p : side_by_side(said, given)) {
+            const auto part = p.said.empty()       ? &Outcome::added
+                              : p.given.empty()    ? &Outcome::nothing
+                              : p.said == p.given  ? &Outcome::right
+                                                   : &Outcome::another;
+            ++(one.*part);
+            ++(total.*part);
+            ++(by_phrase[p.said.empty() ? p.given : p.said].*part);
+            if (part == &Outcome::another) ++taken_for[p.said][p.given];
+        }
+        return one;
+    }
+
+    Json json() const {
+        Json out = all.json();
+        out["clips"] = clips;
+        if (talk_clips > 0) {
+            out["talk"] = Json{{"clips", talk_clips},
+                               {"seconds", std::round(talk_seconds * 100.0) / 100.0},
+                               {"commands", talk.added}};
+            if (talk_seconds > 0)
+                out["talk"]["per_hour"] = std::round(talk.added * 3600.0 / talk_seconds * 100.0) / 100.0;
+        }
+        out["by_phrase"] = Json::object();
+        for (const auto& [phrase, outcome] : by_phrase) out["by_phrase"][phrase] = outcome.json();
+        for (const auto& [phrase, others] : taken_for)
+            for (const auto& [other, times] : others) out["by_phrase"][phrase]["taken_for"][other] = times;
+        return out;
+    }
+};
+
+// The --expect file: the phrases said in each clip, by the clip's path. False (with the reason on
+// standard error) when it cannot be read or tells of a clip twice.
+bool read_expected(const std::string& file, std::map<std::string, std::vector<std::string>>& told) {
+    std::ifstream in(file);
+    if (!in) {
+        std::cerr << "speech_scores: cannot read " << file << "\n";
+        return false;
+    }
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        const std::size_t tab = std::min(line.find('\t'), line.size());
+        std::vector<std::string> said;
+        for (std::size_t at = tab + 1; at < line.size();) {
+            const std::size_t bar = std::min(line.find('|', at), line.size());
+            if (bar > at) said.push_back(line.substr(at, bar - at));
+            at = bar + 1;
+        }
+        const std::string clip = line.substr(0, tab);
+        if (!told.emplace(clip, said).second) {
+            std::cerr << "speech_scores: " << file << " tells of " << clip << " twice\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace gestrel::speech;
@@ -59,6 +195,7 @@
     int clean = -1;  // the recogniser's own choice
     std::optional<NoiseReducer::Settings> reducer;
     bool forced_clean = false, leads = false;
+    std::optional<std::string> expect;  // the file that tells what the clips say
     while (argc > 1 && argv[1][0] == '-') {
         const std::string a = argv[1];
         if (a == "--weigh-all") {
@@ -95,6 +232,10 @@
             ++argv;
         } else if (a == "--forced-clean") {
             forced_clean = true;
+        } else if (a == "--expect" && argc > 2) {
+            expect = argv[2];
+            --argc;
+            ++argv;
         } else if (a == "--leads") {
             leads = true;
         } else if (a == "--fresh") {
@@ -110,7 +251,7 @@
     if (argc < 3 || (mode != "" && mode != "--dictating" && mode != "--follow")) {
         std::cerr << "usage: speech_scores [--dictating | --follow] [--weigh-all] [--forced] [--fresh | "
                      "--after-others] [--even-means] [--warps W,...] [--unrounded] [--clean | --raw] "
-                     "[--reducer F,S,SM,FULL,NONE,QUIET,NOISY] [--forced-clean] [--leads] "
+                     "[--reducer F,S,SM,FULL,NONE,QUIET,NOISY] [--forced-clean] [--leads] [--expect FILE] "
                      "PHRASES_FILE CLIP.wav...\n";
         return 2;
     }
@@ -134,6 +275,25 @@
             line = p;
         }
         phrases.push_back(line);
+    }
+    std::vector<std::vector<std::string>> said;  // the phrases said in each clip (with --expect)
+    if (expect) {
+        std::map<std::string, std::vector<std::string>> told;
+        if (!read_expected(*expect, told)) return 2;
+        for (int i = 2; i < argc; ++i) {
+            const auto clip = told.find(argv[i]);
+            if (clip == told.end()) {
+                std::cerr << "speech_scores: " << *expect << " does not tell what " << argv[i] << " says\n";
+                return 2;
+            }
+            for (const auto& p : clip->second)
+                if (std::find(phrases.begin(), phrases.end(), p) == phrases.end()) {
+                    std::cerr << "speech_scores: \"" << p << "\", said in " << argv[i] << ", is not a phrase of "
+                              << argv[1] << "\n";
+                    return 2;
+                }
+            said.push_back(clip->second);
+        }
     }
     auto make = [&] {
         auto r = std::make_unique<PocketSphinxRecogniser>(PocketSphinxRecogniser::debian_model_dir(), 16000);
@@ -239,6 +399,7 @@
     }
     Json ignored = empty();
     feed(gap, ignored);
+    Tally heard, preferred;  // what the recogniser gave, and what the forced decoding made of the clips
     std::vector<Json> lines;
     for (std::size_t i = 0; i < clips.size(); ++i) {
         if ((fresh || after_others) && i > 0) {
@@ -265,6 +426,12 @@
         feed(before[i], out);
         feed(clips[i], out);
         feed(gap, out);
+        const double seconds = static_cast<double>(clips[i].size()) / 16000.0;
+        if (expect) {
+            const auto given = out["commands"].get<std::vector<std::string>>();
+            out["said"] = said[i];
+            out["outcome"] = heard.add(said[i], given, seconds).json();
+        }
         if (whole) {
             std::vector<std::int16_t> audio = clips[i];
             if (forced_clean) {
@@ -290,6 +457,11 @@
             for (const auto& w : grammar::words_of(whole->utterance("sounds", audio).hyp))
                 phones.append(phones.empty() ? "" : " ").append(grammar::phone_of(w));
             out["forced"]["sounds"] = phones;
+            // Not for talk: with the phrases only, some phrase is found in anything.
+            if (expect && !said[i].empty()) {
+                const auto found = grammar::commands_in(best.hyp, phrases, {});
+                out["forced"]["outcome"] = preferred.add(said[i], found, seconds).json();
+            }
         }
         if (fresh || after_others) silences_after(out);
         lines.push_back(std::move(out));
@@ -299,5 +471,12 @@
         std::cout << out.dump() << "\n";
         if (!gestrel::tool::output_complete("speech_scores")) return 1;
     }
+    if (expect) {
+        Json last;
+        last["summary"] = heard.json();
+        if (whole) last["summary"]["forced"] = preferred.all.json();
+        std::cout << last.dump() << "\n";
+        if (!gestrel::tool::output_complete("speech_scores")) return 1;
+    }
     return 0;
 }
